The window tests can act on the machine only while its program runs, so the closing screen that follows is barely covered. Nothing checks that the window still shows the picture the program left, that closing the window during that time ends the wait and keeps the program's own exit code, or that letting go of a key held since before the program's end leaves the screen up. These are things a user does right after the intro finishes. Please let a test act in the middle of the closing screen, and cover these three cases.

`WindowedMachine` stands between the run and the real window. Its `OnFrame` stores the frame in `last_frame`, counts it in `frames` and passes it to `front_end`. Its `OnProgramEnd` notes the count in `program_ended_at_frame`. A test therefore learns afterwards how many frames came after the program ended, but it has no point at which to do something during those frames.

That matters because a test's own code runs as the program. Once the program's lambda returns, the test gets control back only when `Run` returns, and by then the closing screen is over. An event sent as the program's last act can still arrive in the closing screen, but a grab of the screen in the middle of it has no place to be made, and neither has a close that comes clearly after the program's end.

The front end contract states what should happen there. The core runs the clock on with the screen as the program left it, a key going down ends the closing screen, and a power-off asked for after the program's end only ends the closing screen while the program's exit code stands. I take these three statements as the expectations. Each new case checks one of them through the real window, so a break in the window's own event handling shows up too.

The smallest way in is a hook on the harness. I give `WindowedMachine` an optional `on_closing_frame`, and `OnFrame` calls it when `run.program_ended()` is true and a hook is set. It gets the frame's number within the closing screen, which is `frames - program_ended_at_frame`. If the program ends after 4 frames, the next frame gives 5 - 4 = 1, and the fourteenth frame gives 10. Under the present lines the same frames are only stored, counted and forwarded. A test that sets no hook behaves as before, because an empty `std::function` is tested before the call.

The hook runs after `front_end->OnFrame`, so the window has already had the frame when the test grabs the screen or sends an event. An event sent at frame 10 is then there for the window to find at frame 11 or soon after. Calling the hook first would mix the test's action into the handling of the same frame, which is harder to reason about.

One alternative is a second thread that sleeps and then acts. It would depend on wall time, and on a busy machine it could miss the 2 seconds that `kClosingScreen` allows. The machine's clock stands still while `OnFrame` runs, so a hook may start `xdotool` or take a grab, however long that lasts, without using up any of the closing screen's virtual time. This is why I prefer frame numbers to delays.

For the picture case the program sets mode 13h, paints the blocks and gives entry 0 a plain colour instead of the moving bars. It then waits until the window really shows that frame, using `GrabOnceShown`. That function exists because a late frame may be skipped, so a single grab proves little while the picture is changing. Once the static picture is up, skipped frames no longer matter, since each frame that follows should hold the same pixels.

The hook then takes both the frame and the screen at closing frame 100. At the VGA's 70 Hz that is about 1.4 seconds after the program's end, well inside the 2 seconds. The test expects the frame to equal the one the program left, and the lit area to be 640 by 480 with no wrong pixel. The two checks separate the causes of a failure: if the frames differ, the machine changed the picture, and if only the screen differs, the window did. Mode 13h also avoids text mode's blinking cursor, which would make two correct frames unequal.

For the close, the existing test builds an `SDL_QUIT` event inline and pushes it while the program is running, and it expects `kExitWindowClosed`, which is 255. The new case needs the same event at a different moment, so I move those three statements into `CloseTheWindow` and call it from both places. The existing test still pushes the same event at the same point, so its expectations stay as they are.

In the new close case the program ends through `Terminate(3)`. An exit code of 0 would be a weak choice, because 0 is also the default value of `RunResult::exit_code`. With 3, a result of 255 means the close replaced the program's code, and 0 means the code was lost. The close comes at closing frame 10, roughly 0.14 seconds in, so the run should stop far below the 1.5 second limit. A window that ignored the event would stay the whole 2 seconds and fail that check.

I also check that at least 10 closing frames came. Without that, a closing screen that never started would satisfy the time limit and the hook would never have fired, so the test would pass without closing anything. I do not assert `powered_off` in this case. The contract is explicit about the exit code, but what that flag holds after such a close would still have to be checked, and the exit code and the time are what a user can notice.

The third case is the release of a key. Somebody who ends a program with a key press lets go of that key a moment later, when the closing screen is already up. If a release counted like a press, the last picture would vanish almost at once. The test holds the key, polls port 60h until the make code arrives, lets the program end, and releases the key at closing frame 10. The expected length is then at least `kClosingScreen`.

The choice of key matters here. X normally repeats a held key, and a repeat may well reach the machine as another key going down, which would rightly end the closing screen and make the test flaky. Modifiers are normally not repeated, so I use the left Shift, whose make code is 0x2a. The test records whether that code was seen and whether `xdotool keyup` succeeded, so that a full-length closing screen is not accepted when the key never went down or the release was never sent.

Nothing outside the tests has to change. The harness now names `std::function` in a member, so I include `<functional>` directly instead of relying on another header to bring it in. The three cases use window titles of their own, as the keyboard focus is found by title. Together they should pin down the picture, the exit code and the length of the closing screen, which are the parts of its contract that a person at the window can see.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,7 @@
     last_frame = frame;
     ++frames;
     if (front_end) front_end->OnFrame(run, frame);
+    if (run.program_ended() && on_closing_frame) on_closing_frame(frames - program_ended_at_frame);
   }
   void OnProgramEnd(host::RunControl& run) override {
     program_ended_at_frame = frames;
@@ -69,6 +71,9 @@
   pc::Frame last_frame;
   int frames = 0;
   int program_ended_at_frame = 0;
+  // When set, called at every frame of the closing screen, after the window has had it, with the
+  // frame's number there, from 1 on. The machine's clock stands until it returns.
+  std::function<void(int nth)> on_closing_frame;
 };
 
 // As the intro's bars do: wait for the retrace, then on every scan line a new entry 0 in the
@@ -425,15 +430,20 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 0x38), seen.end()) << "Alt is the machine's too";
 }
 
+// Sends the window what SDL makes of the window manager's close.
+void CloseTheWindow() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 TEST(Window, ClosingTheWindowPowersTheMachineOffAtOnce) {
   WindowedMachine w(Titled("ruvadoru close"));
   ASSERT_TRUE(w.front_end);
   int frames_after_close = -1;
   const int code = w.Run([&] {
                       for (int frame = 0; frame < 3; ++frame) DrawBarsFrame(w.machine);
-                      SDL_Event quit{};
-                      quit.type = SDL_QUIT;  // what SDL makes of the window manager's close
-                      SDL_PushEvent(&quit);
+                      CloseTheWindow();
                       for (frames_after_close = 0; frames_after_close < 100; ++frames_after_close)
                         DrawBarsFrame(w.machine);
                     }).exit_code;
@@ -475,6 +485,77 @@
   EXPECT_LT(pc::ToSeconds(result.stopped_at - result.ended_at), 1.5);
 }
 
+TEST(Window, TheLastScreenShowsThePictureTheProgramLeft) {
+  constexpr int kGrabbedAt = 100;  // about 1.4 s into the closing screen's 2 s
+  const host::Look look = host::WindowOptions{}.look;
+  WindowedMachine w(Titled("ruvadoru last picture"), host::kClosingScreen);
+  ASSERT_TRUE(w.front_end);
+  Screen before, after;
+  pc::Frame left, closing;
+  w.on_closing_frame = [&](int nth) {
+    if (nth != kGrabbedAt) return;
+    closing = w.last_frame;
+    after = window_test::GrabScreen();
+  };
+  w.Run([&] {
+    w.machine.bios().SetMode(0x13);
+    PaintBlocks(w.machine);
+    // Entry 0 a plain colour: the picture stands still, so a frame shown late changes nothing.
+    w.machine.Out(0x3c8, 0);
+    for (const std::uint8_t c : {40, 10, 30}) w.machine.Out(0x3c9, c);
+    for (int i = 0; i < 15; ++i) WaitFrame(w.machine);
+    before = GrabOnceShown(w, look, {640, 480}, left);
+  });
+  ASSERT_GT(before.width, 0) << "xwd failed while the program ran";
+  ASSERT_GT(after.width, 0) << "no grab of the closing screen";
+  EXPECT_EQ(closing.pixels, left.pixels) << "the machine's picture changed after the end";
+  const Rect lit = Lit(after);
+  ASSERT_EQ(lit.width, 640);
+  ASSERT_EQ(lit.height, 480);
+  EXPECT_EQ(WrongPixels(after, lit, left, look, true), 0);
+}
+
+TEST(Window, ClosingTheWindowEndsTheLastScreenAndKeepsTheExitCode) {
+  constexpr int kClosedAt = 10;
+  WindowedMachine w(Titled("ruvadoru close after exit"), host::kClosingScreen);
+  ASSERT_TRUE(w.front_end);
+  w.on_closing_frame = [&](int nth) {
+    if (nth == kClosedAt) CloseTheWindow();
+  };
+  const host::RunResult result = w.Run([&] {
+    DrawBarsFrame(w.machine);
+    w.machine.Terminate(3);
+  });
+  EXPECT_EQ(result.exit_code, 3) << "the program's own, not the closed window's";
+  EXPECT_GE(w.frames - w.program_ended_at_frame, kClosedAt) << "closed in the closing screen";
+  EXPECT_LT(pc::ToSeconds(result.stopped_at - result.ended_at), 1.5);
+}
+
+// The key that ended a program comes up when the closing screen is there already: only a key
+// going down ends that.
+TEST(Window, LettingGoOfAKeyLeavesTheLastScreenUp) {
+  WindowedMachine w(Titled("ruvadoru release after exit"), host::kClosingScreen);
+  ASSERT_TRUE(w.front_end);
+  bool held = false, released = false;
+  w.on_closing_frame = [&](int nth) {
+    if (nth == 10) released = window_test::Shell("xdotool keyup Shift_L");
+  };
+  const host::RunResult result = w.Run([&] {
+    DrawBarsFrame(w.machine);
+    Focus("ruvadoru release after exit");
+    // A modifier, as X does not repeat those: a repeat could count as a key going down.
+    ASSERT_TRUE(window_test::Shell("xdotool keydown Shift_L"));
+    for (int frame = 0; frame < 140 && !held; ++frame) {
+      DrawBarsFrame(w.machine);
+      held = w.machine.In(0x60) == 0x2a;
+    }
+  });
+  EXPECT_TRUE(held) << "the key never reached the machine";
+  EXPECT_TRUE(released) << "xdotool could not release the key in the closing screen";
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_GE(result.stopped_at - result.ended_at, host::kClosingScreen);
+}
+
 class XvfbEnvironment : public testing::Environment {
  public:
   void SetUp() override {
